The window driver reads Win32 text and finds windows in a roundabout C style. Text arrives through several separately written character buffers of differing sizes. The search for a message box and the search for a tooltip each have their own enumeration callback, whose TRUE and FALSE returns the reader has to decode. The path of a program beside the tests is made by cutting a string at backslashes twice. Please make this code say directly what it reads and which window it looks for. Every result the tests get from the driver should stay as it is.

This code gets text out of Win32 in six places: the class name in `answer_box`, the message box's text, the status bar's text, the class name in `find_tooltip`, a tool's tip and the path of the running module. Four of them declare a zeroed `wchar_t` array and rely on the conversion to a string stopping at the terminator. The other two size a `std::wstring`, pass its `data()` and then trim it with `std::wcslen`. The job is the same each time, yet the reader has to check size, terminator and trimming separately at each place.

The window searches have a similar problem. `answer_box` is at once a filter and an action: it returns TRUE to pass over a window, and returns FALSE after it has recorded and answered a box. `find_tooltip` is a pure filter, but it needs the `TooltipSearch` struct, a cast from `LPARAM` and an inverted condition to deliver one handle. In both, the real question is which window of this thread satisfies a condition, and the callback protocol hides it.

I want one helper for each of these two jobs. `filled_text` takes a size and a callable, gives the callable a zeroed buffer with that size, and returns the text up to its terminator. `find_window` takes a predicate and returns the first window of the thread that satisfies it, or null. Once those exist, each place only has to state the Win32 call it makes or the condition it tests.

I considered `win32::window_text` for the message box, since the included header declares it for the text a window or control shows. I would rather not use it here. The present call gives `GetDlgItemTextW` 1024 characters, so a longer message is cut at 1023, and it leaves an empty text when the dialog has no control with the id 0xFFFF. How `window_text` treats a null handle would still have to be checked, and this work should not alter what is recorded.

The size of the class name buffer matters once both searches share it. The message box search uses 16 characters today, which is ample for `#32770`. The common controls' tooltip class is `tooltips_class32`, which is 16 characters long and needs 17 with its terminator. The shared `class_name` therefore uses 32, the size the tooltip search already has. A class name longer than 31 characters is still cut, but it cannot then equal either of the two short names.

`EnumThreadWindows` still needs a callback, so I keep exactly one, `add_window`, which pushes each handle into a vector and always returns TRUE. I keep it as a named `CALLBACK` function rather than a lambda, because not every compiler converts a lambda to a `__stdcall` function pointer on 32-bit Windows. The cast from `LPARAM` remains, but only in this one place and for one simple purpose.

Collecting the handles first and testing them afterwards is a small change in order, so I checked that it is safe. The windows belong to the calling thread, and neither `GetClassNameW`, `IsWindowVisible` nor `GetWindow` runs a message loop in which one of them could be destroyed. The predicate is applied in the order in which the system lists the windows, and the search stops at the first match, so the window found is the same one. The cost is a short vector on each 50 ms tick, which is negligible in a test driver.

The rule that a tick answers at most one box must survive. Today it follows from the callback returning FALSE after the first box. In the new form `shown_box` yields a single handle and `look_for_box` passes it to `answer` once, so the rule follows from the shape of the code, and a short comment there states it. The guard on `g_answers` stays in front, so a stray tick still does nothing. `answer` receives the object by reference, which leaves the global to the timer callback that really needs it.

Take a thread with a hidden dialog and a visible one, listed in that order. Under the present lines the hidden dialog gets TRUE and is skipped, then the visible one has its text and default button recorded, is sent its answer, and FALSE ends the enumeration. Under the new lines both handles are in the vector, the predicate is false for the first and true for the second, and `answer` does the same recording and posting. With no visible dialog, `shown_box` returns null and nothing is recorded, as now.

For the status bar, take the text "Nothing was changed.", which has 20 characters. The present code reads 20 from the low word, makes a string of 21, has `SB_GETTEXTW` fill it and trims it back to 20. The new code passes 21 to `filled_text` and gets the same 20 characters. An empty status gives a size of 1 and an empty string both ways. The callable ignores the size argument here because that message takes no size; its `WPARAM` is the part's index.

The trimming in `filled_text` is safe even if a function fills the buffer without leaving a terminator. A `std::wstring` always holds a null behind its last character, so `std::wcslen` on `c_str()` cannot run past the end. If the function writes nothing at all, the buffer is still zeroed and the result is an empty text, which matches what the zero-initialised arrays give now.

`tool_text` keeps taking its `TTTOOLINFOW` by value. The callable sets `lpszText` of that copy to the buffer, so the caller's struct never points at it, and the copy ends with the function. The capacity given to `TTM_GETTEXTW` is still 1024. `tooltip_of` keeps its name and parameter type, so `tip` needs no change, and a window without a tooltip still yields null. `shown_tip` probably relies on the same null result.

In `beside_the_tests` the two `resize` calls with `find_last_of` mean the parent of the parent folder, and `std::filesystem::path` has a name for that. For a module at `C:\build\tests\suite.exe`, both forms reach `C:\build` and then append a backslash and the program's name. The drive root is the case worth checking: from `C:\tests\suite.exe` the old code is left with `C:` and adds the backslash itself, while `parent_path` gives `C:\` and `operator/` adds no second one. Both give the program directly under `C:\`. This needs the `<filesystem>` header.

Nothing in the driver's public functions changes, so the window tests are the right check: they compare the status text with exact strings, compare the shown tip with the tip of a control, and start programs by the paths returned here. Anyone adding a test for this should pin down the hidden dialog next to a visible one, and two boxes shown in turn being recorded in order. Those cases cover the part whose control flow really moves, while the text reading is only gathered into one place.

@@ -10,11 +10,46 @@
 #include <shellapi.h>
 
 #include <cwchar>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace quill::test {
 
 namespace {
+
+// The text that `fill` has a Win32 function write, up to its terminator. `fill` is handed a zeroed
+// buffer and its size in characters, the terminator's place included.
+template <typename Fill>
+std::wstring filled_text(int size, Fill fill) {
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    fill(text.data(), size);
+    text.resize(std::wcslen(text.c_str()));
+    return text;
+}
+
+// The name of the window's class, cut at 31 characters: longer than any name looked for here.
+std::wstring class_name(HWND window) {
+    return filled_text(32, [window](wchar_t* buffer, int size) {
+        ::GetClassNameW(window, buffer, size);
+    });
+}
+
+// Callback for EnumThreadWindows: adds the window to the vector and goes on to the next.
+BOOL CALLBACK add_window(HWND window, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// The first window of this thread, in the system's order, that `wanted` holds for; null when
+// there is none.
+template <typename Wanted>
+HWND find_window(Wanted wanted) {
+    std::vector<HWND> windows;
+    ::EnumThreadWindows(::GetCurrentThreadId(), add_window, reinterpret_cast<LPARAM>(&windows));
+    for (const HWND window : windows)
+        if (wanted(window)) return window;
+    return nullptr;
+}
 
 // The live MessageBoxAnswers that the timer callbacks report to. It is null outside that object's
 // lifetime, so a stray tick does nothing; a second object would replace the pointer, and either
@@ -33,30 +68,34 @@
     return 0;
 }
 
-// Callback for EnumThreadWindows. Returning TRUE skips a window and goes on; returning FALSE stops
-// after the first box, so each timer tick answers at most one box.
-BOOL CALLBACK answer_box(HWND window, LPARAM) {
-    wchar_t kind[16] = {};
-    ::GetClassNameW(window, kind, 16);
-    // Only visible windows of the dialog class count, so hidden or half-built dialogs are left for
-    // a later tick.
-    if (std::wstring(kind) != L"#32770" || !::IsWindowVisible(window)) return TRUE;
-    wchar_t text[1024] = {};
-    ::GetDlgItemTextW(window, 0xFFFF, text, 1024);
-    g_answers->texts.push_back(to_utf8(text));
-    g_answers->defaults.push_back(default_button(window));
+// The message box this thread shows; null when it shows none. Only visible windows of the dialog
+// class count, so hidden or half-built dialogs are left for a later tick.
+HWND shown_box() {
+    return find_window([](HWND window) {
+        return class_name(window) == L"#32770" && ::IsWindowVisible(window);
+    });
+}
+
+// Records the box's text and default button, then answers it.
+void answer(HWND box, MessageBoxAnswers& answers) {
+    const std::wstring text = filled_text(1024, [box](wchar_t* buffer, int size) {
+        ::GetDlgItemTextW(box, 0xFFFF, buffer, size);
+    });
+    answers.texts.push_back(to_utf8(text));
+    answers.defaults.push_back(default_button(box));
     // A box with a No button is answered with yes_or_no, which is IDNO unless the test changes it.
     // Every other box gets IDOK. The answer is posted so that the box's own modal loop handles it.
-    const bool asks = ::GetDlgItem(window, IDNO) != nullptr;
-    ::PostMessageW(window, WM_COMMAND, asks ? g_answers->yes_or_no : IDOK, 0);
-    return FALSE;
+    const bool asks = ::GetDlgItem(box, IDNO) != nullptr;
+    ::PostMessageW(box, WM_COMMAND, asks ? answers.yes_or_no : IDOK, 0);
 }
 
 // Fires every 50 ms from whatever message loop runs on this thread, including a message box's
 // modal loop. That is how a box raised inside a blocking SendMessageW, such as click, gets
 // answered.
 void CALLBACK look_for_box(HWND, UINT, UINT_PTR, DWORD) {
-    if (g_answers) ::EnumThreadWindows(::GetCurrentThreadId(), answer_box, 0);
+    if (!g_answers) return;
+    // Each tick answers at most one box.
+    if (const HWND box = shown_box()) answer(box, *g_answers);
 }
 
 // Posts WM_QUIT with status 99, which ends whichever message loop is running at the time.
@@ -144,50 +183,29 @@
 std::string WindowDriver::status_text() const {
     const HWND bar = control(window::Control::StatusBar);
     // The length sits in the low word; the extra character leaves room for the terminator.
-    std::wstring text(LOWORD(::SendMessageW(bar, SB_GETTEXTLENGTHW, 0, 0)) + 1, L'\0');
-    ::SendMessageW(bar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text.data()));
-    // Trims the string at the first terminator, so the returned text has no trailing nulls.
-    text.resize(std::wcslen(text.c_str()));
-    return to_utf8(text);
+    const int size = LOWORD(::SendMessageW(bar, SB_GETTEXTLENGTHW, 0, 0)) + 1;
+    return to_utf8(filled_text(size, [bar](wchar_t* buffer, int) {
+        ::SendMessageW(bar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(buffer));
+    }));
 }
 
 namespace {
 
-struct TooltipSearch {
-    HWND owner;
-    HWND found = nullptr;
-};
-
-// Picks the tooltip window owned by the given main window; an unowned or foreign tooltip is
-// skipped.
-BOOL CALLBACK find_tooltip(HWND window, LPARAM search_address) {
-    auto& search = *reinterpret_cast<TooltipSearch*>(search_address);
-    wchar_t kind[32] = {};
-    ::GetClassNameW(window, kind, 32);
-    if (std::wstring(kind) != TOOLTIPS_CLASSW || ::GetWindow(window, GW_OWNER) != search.owner)
-        return TRUE;
-    search.found = window;
-    return FALSE;
-}
-
-} // namespace
-
-namespace {
-
-HWND tooltip_of(HWND window) {
-    TooltipSearch search{window};
-    ::EnumThreadWindows(::GetCurrentThreadId(), find_tooltip, reinterpret_cast<LPARAM>(&search));
-    return search.found;
-}
-
-// The tool arrives by value, so pointing lpszText at this local 1024-character buffer leaves the
+// The tooltip window owned by the given main window; an unowned or foreign tooltip is skipped.
+HWND tooltip_of(HWND owner) {
+    return find_window([owner](HWND window) {
+        return class_name(window) == TOOLTIPS_CLASSW && ::GetWindow(window, GW_OWNER) == owner;
+    });
+}
+
+// The tool arrives by value, so pointing lpszText at the 1024-character buffer leaves the
 // caller's struct untouched.
 std::string tool_text(HWND tooltip, TTTOOLINFOW tool) {
-    std::wstring text(1024, L'\0');
-    tool.lpszText = text.data();
-    ::SendMessageW(tooltip, TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&tool));
-    text.resize(std::wcslen(text.c_str()));
-    return to_utf8(text);
+    return to_utf8(filled_text(1024, [&](wchar_t* buffer, int size) {
+        tool.lpszText = buffer;
+        ::SendMessageW(tooltip, TTM_GETTEXTW, static_cast<WPARAM>(size),
+                       reinterpret_cast<LPARAM>(&tool));
+    }));
 }
 
 } // namespace
@@ -226,12 +244,11 @@
 namespace {
 
 std::string beside_the_tests(const wchar_t* program) {
-    wchar_t path[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path);
-    folder.resize(folder.find_last_of(L'\\'));
-    folder.resize(folder.find_last_of(L'\\'));
-    return to_utf8(folder + L"\\" + program);
+    const std::filesystem::path tests = filled_text(MAX_PATH, [](wchar_t* buffer, int size) {
+        ::GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(size));
+    });
+    // The program lies beside the folder that holds the tests' own.
+    return to_utf8((tests.parent_path().parent_path() / program).wstring());
 }
 
 } // namespace
